In the string helper tests, the same input is often written out several times. The Split cases repeat one text for each field and again in a second list for the count. The padding cases carry a flag for the helper under test, so most inputs check only one of LeftPad and RightPad. The slot bound test also branches on a flag between fstr and tstr.

Please state each of these inputs once, next to everything expected of it. Every existing check must stay. Split texts should also have their count checked, and padding inputs should cover both helpers.

Three tests here share one weakness: a case is spelled out once per call instead of once per input. In the Split test the text "Easy|Normal|Hard" stands in six rows of the field table and once more in the separate `counts` table, and "a||b" stands in three rows and then again in `counts`. In the padding test each row starts with `bool right`, and the loop picks a helper from it. In the slot test an `int useTstr` runs from 0 to 1 and drives both an if/else and a conditional expression for the label.

The repetition costs more than lines, because it hides what is not checked. The texts "solo", "x", "|b" and "{1{2{3" have field expectations, but their count is never asked for, and "plain" has a count and no field. With two lists apart from each other, nobody notices that. Likewise the padding table has seven rows for `LeftPad` and five for `RightPad`, and only the "abcdef" and "ab" inputs appear on both sides with the same width and pad character.

For Split I want one row per text, holding the separator, the expected count and a list of numbered fields with their expected text. Each field keeps its number explicitly. I could list the fields in order and derive the numbers from the position, but the present cases include fields 0, 4 and -1, and some texts check only a later field, such as field 3 of "{1{2{3". Explicit numbers carry all of those over unchanged.

The four counts that this layout adds follow from the rule already written above the `counts` table: the number of separators plus one. "solo" and "x" contain no separator and count 1, "|b" contains one and counts 2, and "{1{2{3" contains three '{' and counts 4. That last row also makes the count use a separator other than '|', which the present loop passes as a fixed character. For "plain" the added field 1 is the whole text, exactly as "solo" already behaves.

"a|b|" shows why the two expectations belong together. Today field 2 gives "b|" and field 3 gives the marker in one table, while the count of 3 sits in the other, and a comment has to connect them. In the new row the count 3 stands directly beside the missing field 3, so the mismatch is visible in the data. I keep the comment's explanation, because the behaviour still looks surprising at first sight.

The marker "-=+=-" is written in five field rows and four times in the ini halves table. A bare literal like that says nothing about its meaning, and the distinction from an empty field matters in both tests. I give it the name `NoField` at the top of the namespace, with the comment that explains it, and use it in both tables. The value itself stays written out in the test, so a change of the marker in the program still fails here.

For padding, one input with a `left` and a `right` expectation is the natural shape, since the two helpers differ only in which end keeps the text. Take "42" at width 5 with pad '0'. Today the only expectation is "00042" from `RightPad`; in the new row the same input also expects "42000" from `LeftPad`. With pad '.', the existing "42..." gains "...42" as its counterpart.

The other new padding expectations come from the rules stated in the test's comments. An empty text at width 3 is filled with "---" from either side, width 0 leaves nothing, and "abc" at width 3 needs no fill. When text and pad would exceed 1023 characters, the width shrinks to 1023 minus the length, so 1000 letters leave 23 of them for both helpers. Texts of 1023 and 5000 letters leave a width of 0 and therefore an empty result. This makes ten rows with twenty checks where there are twelve rows with one check each.

I considered keeping the rows as they are and replacing `bool right` with a pointer to the helper. That removes the conditional expression in the loop, but it keeps "abcdef" and "ab" duplicated and leaves the one-sided coverage in place. Two expected columns solve both problems and make the loop two plain assertions. The messages still name the helper and the row number, so a failure is as easy to locate as before.

The slot test is different, because there the input is the same for both writers and only the call varies. A small table with a name and a captureless lambda fits: the `fstr` entry returns the pointer that the call gives, and the `tstr` entry makes its call and then returns `ThisGame.Tempstr[TempstrUse]`. This is what the two branches do today, so `slot` has the same meaning and the label comes from the same row as the call. The order, `fstr` first and then `tstr`, stays too.

Inside that loop the untouched neighbour is checked by folding 16384 comparisons into a `bool intact`, and on failure it reports only that something was wrong. Building a `std::string` from slot 11 with an explicit length and asking for the first character that is not '#' checks the same bytes. The length is essential, because the slot is filled without a terminator. It also means that a stray null byte is found like any other character, and the failure then shows its position.

A concrete failure shows the gain. If a writer put its terminator one byte too far, `intact` would become false and the message would read only that the writer wrote past its slot. With the search, the assertion compares 0 with `std::string::npos`, which points directly to the first byte of slot 11. When nothing is overwritten, the search returns `npos` and the check passes, just as `intact` stays true today.

The tables need little beyond the present code. The field list is a `std::vector` of a local struct, so I include `<vector>` directly instead of relying on another header to bring it in. The lambdas capture nothing and convert to a plain function pointer. The helpers are called with the same kinds of arguments as before.

What has to hold afterwards is that no present expectation disappears. All seventeen field checks, the five counts, the twelve padding results and the slot checks for both writers have a place in the new tables. The additions are four counts, one field and eight padding results. They rest on rules that the test comments already state, so they should pass with the program as it stands, and they would catch one padding helper drifting away from the other.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Checks the temporary-string pool and the text helpers through the global ThisGame. Formatting
 // calls advance the shared index TempstrUse and write into the slot it then names, so some tests
@@ -18,6 +19,10 @@
 
 const int Slots = ZARNCore::TempstrSlots;
 const int SlotSize = ZARNCore::TempstrSize;
+
+// The marker for a field that does not exist, which keeps it apart from a field that is there but
+// empty: that one gives "".
+const char* const NoField = "-=+=-";
 
 TEST(StringsTest, PoolRotatesThroughThirtySlots)
 {
@@ -46,26 +51,27 @@
 {
     // Three slots long, so an unbounded write starting in slot 10 would run right across slot 11.
     std::string huge(3 * SlotSize, 'x');
-    for (int useTstr = 0; useTstr < 2; useTstr++) {
+    // tstr returns nothing, so its row reads the slot that TempstrUse names after the call.
+    struct Row { const char* what; char* (*write)(const char* text); } rows[] = {
+        {"fstr", [](const char* text) { return ThisGame.fstr("%s%s", text, "tail"); }},
+        {"tstr", [](const char* text) {
+            ThisGame.tstr("%s%s", text, "tail");
+            return ThisGame.Tempstr[TempstrUse];
+        }},
+    };
+    for (const Row& r : rows) {
         TempstrUse = 9;   // the next write goes to slot 10, with slot 11 behind it
         // Refilled on each pass with no terminator inside, so even a single stray null byte at the
         // start of slot 11 is noticed.
         memset(ThisGame.Tempstr[11], '#', SlotSize);
-        char* slot;
-        if (useTstr) {
-            ThisGame.tstr("%s%s", huge.c_str(), "tail");
-            slot = ThisGame.Tempstr[TempstrUse];
-        } else {
-            slot = ThisGame.fstr("%s%s", huge.c_str(), "tail");
-        }
-        const char* which = useTstr ? "tstr" : "fstr";
-        EXPECT_EQ(slot, ThisGame.Tempstr[10]) << which;
+        char* slot = r.write(huge.c_str());
+        EXPECT_EQ(slot, ThisGame.Tempstr[10]) << r.what;
         // One character short of the slot size, which leaves room for the terminating null.
-        EXPECT_EQ(strlen(slot), (size_t)SlotSize - 1) << which;
-        EXPECT_EQ(std::string(slot, 5), "xxxxx") << which;
-        bool intact = true;
-        for (int i = 0; i < SlotSize; i++) intact = intact && ThisGame.Tempstr[11][i] == '#';
-        EXPECT_TRUE(intact) << which << " wrote past its slot";
+        EXPECT_EQ(strlen(slot), (size_t)SlotSize - 1) << r.what;
+        EXPECT_EQ(std::string(slot, 5), "xxxxx") << r.what;
+        // Taken with its length, as the slot has no terminator; a failure shows the first bad byte.
+        std::string next(ThisGame.Tempstr[11], SlotSize);
+        EXPECT_EQ(next.find_first_not_of('#'), std::string::npos) << r.what << " wrote past its slot";
     }
     // Helpers that copy a long text out of a slot are cut the same way.
     EXPECT_EQ(ThisGame.Mid(huge, 0, -1).size(), (size_t)SlotSize - 1);
@@ -112,38 +118,30 @@
 
 TEST(StringsTest, Split)
 {
-    // Fields count from 1. "-=+=-" marks a field that does not exist, which keeps it apart from a
-    // field that is there but empty: field 2 of "a||b" gives "". Empty text has no field at all,
-    // not even the first.
-    struct Row { const char* text; char sep; int field; const char* expect; } rows[] = {
-        {"Easy|Normal|Hard", '|', 1, "Easy"},
-        {"Easy|Normal|Hard", '|', 2, "Normal"},
-        {"Easy|Normal|Hard", '|', 3, "Hard"},
-        {"Easy|Normal|Hard", '|', 0, "-=+=-"},
-        {"Easy|Normal|Hard", '|', 4, "-=+=-"},
-        {"Easy|Normal|Hard", '|', -1, "-=+=-"},
-        {"a||b", '|', 1, "a"},
-        {"a||b", '|', 2, ""},
-        {"a||b", '|', 3, "b"},
-        {"", '|', 1, "-=+=-"},
-        {"solo", '|', 1, "solo"},
-        {"x", '|', 1, "x"},
-        {"|b", '|', 1, ""},
-        {"|b", '|', 2, "b"},
-        {"a|b|", '|', 2, "b|"},     // a closing separator stays in the last field
-        {"a|b|", '|', 3, "-=+=-"},
-        {"{1{2{3", '{', 3, "2"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ThisGame.Split(r.text, r.sep, r.field), r.expect)
-            << "Split(\"" << r.text << "\", '" << r.sep << "', " << r.field << ")";
-
-    // The count is the number of separators plus one, so it can exceed the last field Split finds:
-    // "a|b|" counts 3, yet its field 3 gives the marker.
-    struct Count { const char* text; int expect; } counts[] = {
-        {"Easy|Normal|Hard", 3}, {"a||b", 3}, {"", 1}, {"plain", 1}, {"a|b|", 3},
-    };
-    for (const Count& c : counts) EXPECT_EQ(ThisGame.SplitCount(c.text, '|'), c.expect) << c.text;
+    // One row per text: its count, then the fields asked for by number. Fields count from 1, and
+    // empty text has no field at all, not even the first. The count is the number of separators
+    // plus one, so it can exceed the last field Split finds: "a|b|" counts 3, yet its field 3
+    // gives the marker.
+    struct Field { int n; const char* expect; };
+    struct Row { const char* text; char sep; int count; std::vector<Field> fields; } rows[] = {
+        {"Easy|Normal|Hard", '|', 3,
+         {{1, "Easy"}, {2, "Normal"}, {3, "Hard"}, {0, NoField}, {4, NoField}, {-1, NoField}}},
+        {"a||b", '|', 3, {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"", '|', 1, {{1, NoField}}},
+        {"solo", '|', 1, {{1, "solo"}}},
+        {"plain", '|', 1, {{1, "plain"}}},
+        {"x", '|', 1, {{1, "x"}}},
+        {"|b", '|', 2, {{1, ""}, {2, "b"}}},
+        {"a|b|", '|', 3, {{2, "b|"}, {3, NoField}}},   // a closing separator stays in the last field
+        {"{1{2{3", '{', 4, {{3, "2"}}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ThisGame.SplitCount(r.text, r.sep), r.count)
+            << "SplitCount(\"" << r.text << "\", '" << r.sep << "')";
+        for (const Field& f : r.fields)
+            EXPECT_EQ(ThisGame.Split(r.text, r.sep, f.n), f.expect)
+                << "Split(\"" << r.text << "\", '" << r.sep << "', " << f.n << ")";
+    }
 }
 
 TEST(StringsTest, IniHalves)
@@ -151,8 +149,8 @@
     // Only the first '=' divides, so "a=b=c" gives "a" and "b=c". Without one both halves give the
     // marker; an '=' at either end gives an empty half instead.
     struct Row { const char* text; const char* left; const char* right; } rows[] = {
-        {"key=value", "key", "value"}, {"novalue", "-=+=-", "-=+=-"}, {"key=", "key", ""},
-        {"=v", "", "v"}, {"a=b=c", "a", "b=c"}, {"", "-=+=-", "-=+=-"},
+        {"key=value", "key", "value"}, {"novalue", NoField, NoField}, {"key=", "key", ""},
+        {"=v", "", "v"}, {"a=b=c", "a", "b=c"}, {"", NoField, NoField},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ThisGame.iniLeft(r.text), r.left) << r.text;
@@ -196,25 +194,24 @@
     // is too long loses its far end: "abcdef" at width 3 gives "abc" or "def". For "ab" at width
     // 5000 the width becomes 1021, hence 1019 dots; 1000 characters leave a width of 23, and 1023
     // or more leave nothing.
-    struct Row { bool right; std::string text; unsigned width; char pad; std::string expect; } rows[] = {
-        {false, "abcdef", 3, ' ', "abc"},
-        {true, "abcdef", 3, ' ', "def"},
-        {true, "42", 5, '0', "00042"},
-        {false, "42", 5, '.', "42..."},
-        {false, "", 3, '-', "---"},
-        {true, "abc", 0, ' ', ""},
-        {false, "abc", 3, '.', "abc"},
+    // Each row gives the LeftPad result, then the RightPad result.
+    struct Row { std::string text; unsigned width; char pad; std::string left, right; } rows[] = {
+        {"abcdef", 3, ' ', "abc", "def"},
+        {"42", 5, '0', "42000", "00042"},
+        {"42", 5, '.', "42...", "...42"},
+        {"", 3, '-', "---", "---"},
+        {"abc", 0, ' ', "", ""},
+        {"abc", 3, '.', "abc", "abc"},
         // Text and pad together stop at 1023 characters: the width shrinks to 1023 - length.
-        {false, "ab", 5000, '.', "ab" + std::string(1019, '.')},
-        {true, "ab", 5000, '.', std::string(1019, '.') + "ab"},
-        {false, std::string(1000, 'a'), 100, '.', std::string(23, 'a')},
-        {true, std::string(1023, 'a'), 10, '.', ""},
-        {false, std::string(5000, 'a'), 10, '.', ""},
+        {"ab", 5000, '.', "ab" + std::string(1019, '.'), std::string(1019, '.') + "ab"},
+        {std::string(1000, 'a'), 100, '.', std::string(23, 'a'), std::string(23, 'a')},
+        {std::string(1023, 'a'), 10, '.', "", ""},
+        {std::string(5000, 'a'), 10, '.', "", ""},
     };
     int k = 0;
     for (const Row& r : rows) {
-        std::string got = r.right ? ThisGame.RightPad(r.text, r.width, r.pad) : ThisGame.LeftPad(r.text, r.width, r.pad);
-        EXPECT_EQ(got, r.expect) << (r.right ? "RightPad" : "LeftPad") << " row " << k;
+        EXPECT_EQ(ThisGame.LeftPad(r.text, r.width, r.pad), r.left) << "LeftPad row " << k;
+        EXPECT_EQ(ThisGame.RightPad(r.text, r.width, r.pad), r.right) << "RightPad row " << k;
         k++;
     }
 }
